The tests for unlocking with the operating system's verification and for verifying before a connect script the host with two separate booleans: what the prompt answers and whether it throws. A prompt can end in just three ways, but the two booleans allow four. The "service error" rows therefore claim a positive answer that the host never gives, and a reader has to know which flag wins. Each row should state how the prompt ends as one readable value. The same cases, expected results and prompt counts must stay covered.

The scripted host decides how a prompt ends from two independent values. `authenticateLocally()` records the reason, increments `authCalls`, throws a `std::runtime_error` if `throwOnAuth` is set, and otherwise returns `authAnswer`. `throwOnAuth` belongs to this host, while `authAnswer` comes from the `FakeHostPlatform` base class. Two booleans give four combinations, but a prompt has only three distinct endings: the user is verified, the user is refused, or the service fails.

The surplus combination is in use today. In `tryUnlockWithBiometric_data()` the "service error" row reads `true << true << true << true << false << 1`, so its `answer` column is true and its `throws` column is also true. In `authenticateForConnect_data()` the row of the same name is `true << true << false`. In both cases the host throws before it reaches `co_return authAnswer`, so the value true in the `answer` column has no effect. A reader can only discover that by checking the order of statements in the host.

The rows are also hard to read for a more ordinary reason. The unlock table has five boolean columns in a row followed by a count, and two of those booleans describe a single fact. If two neighbouring values were swapped by mistake, the row would still compile. A single named value for the ending of the prompt removes one column from each table, and the compiler rejects a plain boolean where the streaming operator is not involved, for example in the assignment to the host. In the tables themselves the gain is mainly that the row says what it means.

I therefore introduce an enumeration, `PromptResult`, with the values `Verified`, `Refused` and `ServiceError`, and give the host one member of that type. `authenticateLocally()` throws for `ServiceError` and returns whether the value is `Verified`. The "service error" row of the unlock test becomes `true << true << PromptResult::ServiceError << false << 1`. The host still throws the same exception, and the row still expects false and one prompt.

The "refused" row shows that the other path stays the same. Today `answer` is false and `throws` is false, so the host skips the throw and returns false. With `PromptResult::Refused` the first comparison does not match, so nothing is thrown, and the second comparison yields false. For "verified", today's pair of true and false returns true, and `PromptResult::Verified` returns true as well.

One alternative is to keep both booleans and merely set `answer` to false in the error rows. That would make the rows look less contradictory, but the fourth combination would still be possible and the reader would still have to know that the throw comes first. Another is a `std::optional<bool>` in which an empty value stands for the error. That has the right number of states, but an empty value does not say that it causes an exception, whereas a named enumerator does.

The base class member `authAnswer` needs some care. `FakeHostPlatform` declares it, and other tests may well rely on it, so it has to stay where it is. The override here no longer reads it, which means that a later test in this file could set it without any effect. I state this in the comment on the new member. The default also has to match: `authAnswer` starts as false in the base class and `throwOnAuth` starts as false here, which together mean a refusal, so the new member starts as `Refused`. A prompt that no test has scripted still does not verify anyone.

The order inside `authenticateLocally()` must not change. The reason and the call are recorded before the exception is thrown, and the "service error" row depends on that because it expects one prompt. I keep both statements ahead of the check. The exception is also still raised inside the coroutine body, so the provider meets it when it awaits the task. `throwOnQuery` is a separate matter, because it concerns a query for availability and not the ending of a prompt, so it remains its own flag.

The last two rows of the unlock table deserve a short comment. "not allowed" and "no PIN" both script a successful prompt and expect false with zero prompts. The successful script is deliberate: if the provider prompted by mistake, verification would succeed and the mistake would show. With `PromptResult::Verified` written in those rows, a reader could wonder why a verified prompt leads to false, so the comment explains that the refusal has to come from the provider.

The enumeration travels through test columns, so it needs the same metatype declaration that `LockPolicy` and `QList<LifecycleStep>` already have at global scope. No new test is needed, since these two tables are themselves the check on the host's behaviour. They should keep pinning three endings for both operations, plus the two cases in which unlocking must not prompt, with the expected results and prompt counts they have now.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// How a prompt of the operating system ends. One value instead of an answer and an error flag,
+// because a prompt that fails gives no answer.
+enum class PromptResult { Verified, Refused, ServiceError };
+
 // A host whose verification can also fail outright and report enrolled kinds.
 class VerifyingHost : public FakeHostPlatform
 {
 public:
     // biometricAvailable() needs at least one entry here in addition to authAvailable.
     QStringList kinds;
-    // The exception is raised inside the coroutine body, so it reaches the provider when the task
-    // is awaited.
-    bool throwOnAuth = false;
+    // Decides every prompt; the base class's authAnswer is not read here. For ServiceError the
+    // exception is raised inside the coroutine body, so it reaches the provider when the task is
+    // awaited.
+    PromptResult promptResult = PromptResult::Refused;
     bool throwOnQuery = false;
     // One entry per prompt, in order, so that a test can check both the wording and the number of
     // prompts.
@@ -47,9 +52,9 @@
     {
         reasons << reason;
         ++authCalls;
-        if (throwOnAuth)
+        if (promptResult == PromptResult::ServiceError)
             throw std::runtime_error("no verification hardware");
-        co_return authAnswer;
+        co_return promptResult == PromptResult::Verified;
     }
 };
 
@@ -148,6 +153,7 @@
 // QTest columns carry their values in QVariant, which needs these types registered. The macro
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(LockPolicy)
+Q_DECLARE_METATYPE(PromptResult)
 Q_DECLARE_METATYPE(QList<LifecycleStep>)
 
 class TestLockProvider : public QObject
@@ -804,24 +810,24 @@
     {
         QTest::addColumn<bool>("pinSet");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("throws");
+        QTest::addColumn<PromptResult>("promptResult");
         QTest::addColumn<bool>("expected");
         // Tells a refusal by the user, which takes one prompt, from a case where the provider must
         // not prompt at all.
         QTest::addColumn<int>("expectPrompts");
-        QTest::addRow("verified") << true << true << true << false << true << 1;
-        QTest::addRow("refused") << true << true << false << false << false << 1;
-        QTest::addRow("service error") << true << true << true << true << false << 1;
-        QTest::addRow("not allowed") << true << false << true << false << false << 0;
-        QTest::addRow("no PIN") << false << true << true << false << false << 0;
+        QTest::addRow("verified") << true << true << PromptResult::Verified << true << 1;
+        QTest::addRow("refused") << true << true << PromptResult::Refused << false << 1;
+        QTest::addRow("service error") << true << true << PromptResult::ServiceError << false << 1;
+        // A prompt would succeed in the two rows below, so the refusal has to come from the
+        // provider itself.
+        QTest::addRow("not allowed") << true << false << PromptResult::Verified << false << 0;
+        QTest::addRow("no PIN") << false << true << PromptResult::Verified << false << 0;
     }
     void tryUnlockWithBiometric()
     {
         QFETCH(bool, pinSet);
         QFETCH(bool, enabled);
-        QFETCH(bool, answer);
-        QFETCH(bool, throws);
+        QFETCH(PromptResult, promptResult);
         QFETCH(bool, expected);
         QFETCH(int, expectPrompts);
         Rig rig;
@@ -833,8 +839,7 @@
             rig.lock->lockNow();
         }
         rig.lock->setBiometricEnabled(enabled);
-        rig.host.authAnswer = answer;
-        rig.host.throwOnAuth = throws;
+        rig.host.promptResult = promptResult;
 
         QCOMPARE(AwaitTask::run(rig.lock->tryUnlockWithBiometric(QStringLiteral("Unlock Halvex"))), expected);
         QCOMPARE(rig.host.authCalls, expectPrompts);
@@ -849,17 +854,15 @@
     // the lock state, and against a host error escaping into the tunnel.
     void authenticateForConnect_data()
     {
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("throws");
+        QTest::addColumn<PromptResult>("promptResult");
         QTest::addColumn<bool>("expected");
-        QTest::addRow("verified") << true << false << true;
-        QTest::addRow("refused") << false << false << false;
-        QTest::addRow("service error") << true << true << false;
+        QTest::addRow("verified") << PromptResult::Verified << true;
+        QTest::addRow("refused") << PromptResult::Refused << false;
+        QTest::addRow("service error") << PromptResult::ServiceError << false;
     }
     void authenticateForConnect()
     {
-        QFETCH(bool, answer);
-        QFETCH(bool, throws);
+        QFETCH(PromptResult, promptResult);
         QFETCH(bool, expected);
         Rig rig;
         rig.load();
@@ -868,8 +871,7 @@
         // locked application.
         rig.lock->lockNow();
         rig.lock->setRequireBiometricOnConnect(true);
-        rig.host.authAnswer = answer;
-        rig.host.throwOnAuth = throws;
+        rig.host.promptResult = promptResult;
 
         // Calls go through the ConnectVerifier base, so the test covers what a caller that knows
         // only this interface can reach.
